When a stab string has a bad live range, uses a `#n` reference with no symbol, or queues a class completion under the wrong name, the error gives a fixed sentence that identifies neither the symbol nor the text. One sentence is also backwards: it says the end of a live range follows the start when it does not. A malformed method list in a class completion gives no diagnostic.

These errors should identify what they reject and stop printing an extra blank line. The method list case should raise a complaint. What is accepted or rejected must stay the same.

The errors in question are raised while a symbol string is being read, and whoever sees one has to find the offending stab in a large debug section. `live_range_parse` raises the same text, "Internal error: live range string.", from three different checks, so the message does not tell which part of the suffix is wrong. It also omits the symbol, although `s` is at hand in every case.

`live_range_add` is worse, because its message is false. It fires when `end <= start`, and then says that the end of the live range follows the start, which is exactly the condition that holds for a good range. Suppose symbol `x` carries `l(#1,#2)`, with 0x140 recorded for reference 1 and 0x100 for reference 2. Today the reader gets "Internal error: end of live range follows start." The new text is "Internal error: live range end 0x100 does not follow its start 0x140 for symbol `x'." An empty range, where both values are equal, takes the same path and reads correctly too.

For the three form checks I want one small helper that takes the symbol, the whole suffix, the characters expected and the place where they should stand. With `l(#1;#2)` on symbol `i`, the second check fails at the semicolon. The present output is the fixed sentence, while the new one is "Internal error: live range string `l(#1;#2)' of symbol `i': expected `,#' at `;#2)'." The helper is `[[noreturn]]`, like `report_error` itself, so the control flow after each check stays obvious.

The check for a missing value needs more care. It tests both references together after the form has been validated, and I keep it there, so a suffix that is both malformed and unresolved is still reported as malformed. What changes is that the message names the reference that has no address, and when both lack one it names the first. Zero still counts as missing, as the comment there already says, so the wording is "has no address" and not a claim that the number is unknown.

I print references as they are written in the string and not as the parsed integer. `alias_reference_number` is described as saturating, so a very large number would probably show up in the message as a different one. Remembering the pointer before the call and printing up to the position it leaves behind avoids that. The same approach serves `alias_attach_to_reference`, where `#7:r1` without a recorded symbol now gives "error: symbol for reference #7 not found (stab string `#7:r1')." I quote the string there because the alias takes its name from the referenced symbol only at the end of that function, so there is no useful name to print yet.

For the live range messages I use `display_name`, which falls back to an empty string and respects the demangling setting. It is defined further down with the descriptors, so it needs a forward declaration. Moving the function would also work, but it would disturb the file's divisions for no gain.

In `cfront_complete_class` one condition covers two separate faults: a text with no semicolon after the class name, and a name that differs from the symbol's. I split them. The first quotes the deferred text, and the second gives both names. Here I print `s->name` directly and not `display_name`, because the comparison uses the stored name, and a demangled form could hide the difference. A null name is printed as empty. `class_name` points into the heap copy that the pushed cleanup frees, but `report_error` prints its message before the cleanups run, so passing it is safe.

The silent case is the `else` branch at the end of that function. When `ok` is false, the symbol gets the error type and nothing says why. For a known class `Bar`, the text `sBar;;foo__3BarFv;` has a method name with no blank after it. The new complaint reads "Malformed method list of class `Bar' at `foo__3BarFv;'". If the text simply ends before the list is closed, the quoted remainder is empty, which is itself informative. A complaint suits this better than an error, since the function already recovers and returns 0, and I leave that result and the error type as they are.

I considered turning the live range errors into complaints as well, because the header describes `stabs_define_symbol` as complaining about malformed strings and going on. That would change which symbols survive a bad string, which is a different decision from making the messages useful. So every condition that throws today still throws, and in the same order. I also drop the trailing newline from the texts I touch, since `report_error` prints one itself and the second one only produces an empty line.

Tests should pin down the reversed range with both addresses, each of the three form faults with its expected characters, and a missing start reference as against a missing end reference. They should also cover the unknown alias, the two class name faults and the method list complaint, with the error type still set on the symbol. Any existing check that compares these messages in full would need its expected text updated, so that still has to be checked.

@@ -36,6 +36,9 @@
 static complaint cfront_base_complaint = { "\t           Unable to find base type for %s.\n", 0, nullptr };
 static complaint cfront_token_complaint = { "\t Unsupported token in stabs string %s.\n", 0, nullptr };
 static complaint cfront_function_complaint = { "      \t\tUnable to find function symbol for %s\n", 0, nullptr };
+static complaint cfront_methods_complaint = {
+  "Malformed method list of class `%s' at `%s'", 0, nullptr
+};
 static complaint cfront_static_complaint = {
   "      \t\tUnable to find symbol for static data field %s\n", 0, nullptr
 };
@@ -182,12 +185,17 @@
 
 // ---- Live ranges and aliases ----------------------------------------------------------------
 
+// Defined with the descriptors below; the messages of this division name the symbol with it.
+static const char *display_name (const symbol *s);
+
 static void live_range_add (objfile *o, symbol *s, uint64_t start, uint64_t end)
 {
   // An empty or reversed range is refused; a valid one is appended at the tail, so ranges keep the
   // order in which the string gives them.
   if (end <= start)
-    report_error("Internal error: end of live range follows start.\n");
+    report_error("Internal error: live range end 0x%llx does not follow its start 0x%llx for symbol `%s'.",
+                 static_cast<unsigned long long>(end), static_cast<unsigned long long>(start),
+                 display_name(s));
   auto *r = static_cast<live_range *>(arena_alloc(&o->type_arena, sizeof(live_range)));
   *r = { start, end, nullptr };
   live_range **link = &s->live_ranges;
@@ -196,25 +204,42 @@
   *link = r;
 }
 
+// The error for a live range suffix that departs from its form: "text" is the string from the
+// suffix's 'l' on, "p" the place in it where "expected" should stand.
+[[noreturn]] static void live_range_malformed (const symbol *s, const char *text,
+                                               const char *expected, const char *p)
+{
+  report_error("Internal error: live range string `%s' of symbol `%s': expected `%s' at `%s'.",
+               text, display_name(s), expected, p);
+}
+
 // "l(#a,#b)": the symbol lives from reference a's value to reference b's.
 static void live_range_parse (objfile *o, symbol *s, const char *p)
 {
+  const char *text = p;
   if (p[0] != 'l' || p[1] != '(' || p[2] != '#')
-    report_error("Internal error: live range string.\n");
+    live_range_malformed(s, text, "l(#", p);
   // Moves to the first '#', skipping "l(". The pointer is a copy, so the caller does not see how
   // far parsing got and must find the ')' itself.
   p += 2;
+  // The references are kept as written for the message below: the parsed number saturates.
+  const char *start_reference = p;
   uint64_t start = reference_map_value(o, alias_reference_number(&p));
+  int start_length = static_cast<int>(p - start_reference);
   if (*p != ',' || p[1] != '#')
-    report_error("Internal error: live range string.\n");
+    live_range_malformed(s, text, ",#", p);
   p++;
+  const char *end_reference = p;
   uint64_t end = reference_map_value(o, alias_reference_number(&p));
+  int end_length = static_cast<int>(p - end_reference);
   if (*p != ')')
-    report_error("Internal error: live range string.\n");
+    live_range_malformed(s, text, ")", p);
   // Zero is what the map returns for an unknown number, so a reference whose recorded value really
   // is 0 is also rejected here.
   if (start == 0 || end == 0)
-    report_error("Internal error: live range symbol not found.\n");
+    report_error("Internal error: live range symbol not found: reference %.*s of symbol `%s' has no address.",
+                 start == 0 ? start_length : end_length,
+                 start == 0 ? start_reference : end_reference, display_name(s));
   live_range_add(o, s, start, end);
 }
 
@@ -223,11 +248,13 @@
 {
   if (*p != '#')
     return;
+  const char *string = p;
   // The code below dereferences the result, so it relies on report_error not returning when the
   // reference has no symbol yet.
   symbol *referenced = reference_map_symbol(o, alias_reference_number(&p));
   if (!referenced)
-    report_error("error: symbol for reference not found.\n");
+    report_error("error: symbol for reference %.*s not found (stab string `%s').",
+                 static_cast<int>(p - string), string, string);
   auto *node = static_cast<symbol_alias *>(arena_alloc(&o->type_arena, sizeof(symbol_alias)));
   *node = { s, nullptr };
   symbol_alias **link = &referenced->aliases;
@@ -1078,8 +1105,12 @@
   cleanup_mark mark = push_cleanup(free_through_pointer, &copy);
   char *p = copy;
   char *class_name = cfront_next_token(&p, ';');
-  if (!class_name || !s->name || std::strcmp(class_name, s->name) != 0)
-    report_error("Internal error: base symbol type name does not match\n");
+  if (!class_name)
+    report_error("Internal error: no `;' after the class name in deferred stab `%s'.", text);
+  // The names are shown as they are compared, without demangling.
+  if (!s->name || std::strcmp(class_name, s->name) != 0)
+    report_error("Internal error: base symbol type name does not match: `%s' in the text, `%s' in the symbol.",
+                 class_name, s->name ? s->name : "");
   // The class is found by its tag and completed in place, so symbols already using that type see
   // the added members.
   symbol *tag = find_symbol_by_name(class_name, nullptr, NAMESPACE_STRUCT, nullptr, nullptr);
@@ -1106,7 +1137,12 @@
       stabs_install_methods(&builder, type);
     }
   else
-    s->type = stabs_error_type();
+    {
+      // Only the method list can fail, and p stands where its reading stopped: at a name without
+      // a blank after it, or at the end of the text.
+      report_complaint(&cfront_methods_complaint, class_name, p);
+      s->type = stabs_error_type();
+    }
   run_cleanups_to(mark);
   return 0;
 }
